When the `--spdif` mode cannot be stored before the start, the host program says nothing and carries on, so the run may use another mode than the one asked for. And when the output file reads back fine but is mono or not 16-bit, the "cannot read back" error ends without a reason. Stop with a clear message in the first case, and say what is wrong with the file in the second.

Two failures are handled poorly here. `WriteSpdifMode` calls `AccessSetting` with `SETTING_WRITE` and drops the `NTSTATUS` it returns, then answers `kExitOk` in every case. The main miniport loads the mode from that value, so after a failed write the adapter starts with whatever was stored before, or probably with a default. The user asked for one mode and gets another without a word. In `RewriteOutput`, one condition covers both a failed `ReadWav` and a file whose format does not suit, and the message prints `error` for both. `ReadWav` fills in its message on failure, so after a successful read `error` is most likely still empty.

For the write, I check the status with `NT_SUCCESS` and return `kExitRefused` after a message on standard error. A step that returns nonzero ends the steps and becomes the exit status, so a before-start step is the right place to stop. A warning alone would let a playback run whose result, outside the AC-3 and DTS modes, says nothing about the requested mode. `kExitUsage` would be wrong, because the argument itself was accepted. The message gives the value name, the number and the status in hexadecimal, since the status is the only clue to the cause.

For the file, I separate the read failure from the two format checks and give each its own text. Filling `error` by hand and keeping the shared "cannot read back" wording would be shorter, but it would still be untrue, because the file was read. The mono check comes first, since it is the likelier case: a handset endpoint can deliver one channel, while the captured samples are 16-bit anyway. All three cases keep `kExitUsage`, so a script that looks at the exit status notices no difference there.

Take `g_mode` at 16 and a write that returns 0xC0000001. At present the step returns `kExitOk` and prints nothing. With the check, it prints that SpDigitalOut = 16 cannot be stored, with status 0xC0000001, and returns 1. Now take a mono 16-bit `out.wav`. At present the text is `cannot read back "out.wav": ` with nothing after the colon. Afterwards it says that the file is mono and that the bursts need a front pair. A 24-bit stereo file would likewise be told its 24 bits instead of getting the blank reason.

A test should pin down that a refused write ends the run with status 1 before the adapter starts, and that a successful write still returns `kExitOk`. For the output file, it should check that an unreadable file keeps the `ReadWav` message, and that a mono file gives status 2 with a text that mentions mono. `NT_SUCCESS` accepts every status that is not negative, so an informational status from the write does not stop the run.

@@ -42,7 +42,15 @@
         return hvhost::kExitOk;
     // The main miniport loads the mode from this value at the end of its restore.
     ULONG mode = g_mode;
-    AccessSetting(run.fdo, SETTING_WRITE, &mode, sizeof(mode), u"SpDigitalOut");
+    const NTSTATUS status = AccessSetting(run.fdo, SETTING_WRITE, &mode, sizeof(mode), u"SpDigitalOut");
+    if (!NT_SUCCESS(status))
+    {
+        // The driver would start in whatever mode was stored before.
+        std::fprintf(stderr,
+                     "hvphone-host: cannot store the S/PDIF mode (SpDigitalOut = %u): status 0x%08X\n",
+                     unsigned(g_mode), unsigned(status));
+        return hvhost::kExitRefused;
+    }
     return hvhost::kExitOk;
 }
 
@@ -78,9 +86,24 @@
     const std::string& path = run.settings.playOptions.output;
     hvhost::WavData wav;
     std::string error;
-    if (!hvhost::ReadWav(path, &wav, &error) || wav.bits != 16 || wav.channels < 2)
+    if (!hvhost::ReadWav(path, &wav, &error))
     {
         std::fprintf(stderr, "hvphone-host: cannot read back \"%s\": %s\n", path.c_str(), error.c_str());
+        return hvhost::kExitUsage;
+    }
+    // The file was read, but the 2-channel stream cannot be taken from it.
+    if (wav.channels < 2)
+    {
+        std::fprintf(stderr,
+                     "hvphone-host: \"%s\" is mono, but the S/PDIF bursts need a front pair "
+                     "(2 channels or more)\n",
+                     path.c_str());
+        return hvhost::kExitUsage;
+    }
+    if (wav.bits != 16)
+    {
+        std::fprintf(stderr, "hvphone-host: \"%s\" has %u-bit samples, but the S/PDIF bursts need 16 bits\n",
+                     path.c_str(), unsigned(wav.bits));
         return hvhost::kExitUsage;
     }
     const std::vector<int16_t> all = hvhost::To16(wav);
